Randomize() without an argument always seeds from the time of day, so no two runs of the program draw the same numbers, and a fault that depends on the draws is very hard to bring back. Please let whoever starts the program put a number in the environment variable COMPAT_RANDOM_SEED. Each re-seed without an argument should then give the same sequence as the same re-seed in another run with that number, however many draws came between. A value that is not a number should be ignored with one warning. Without the variable, everything must behave as it does today.

The generator itself is already deterministic. rndState begins at RandomState::StartState, and Rnd() is a plain recurrence on it, so the draws made before the first re-seed are the same in every run. What makes runs differ is Randomize() without an argument: it reads clock().now().time(), turns it into seconds since midnight and passes that to Randomize(double).

For example, a run that reaches its first Randomize() at 10:00:00 seeds with 36000.0, and a run five seconds later seeds with 36005.0. mix64 is there so that such close seeds lead to unrelated states, so the two runs have nothing in common from that moment on. That is right for play, but it is bad for someone who wants to see the same draws again.

RandomState::set does not help here. It is private and meant for the tests, which reach it through RandomTestSeam, so a person who starts the real program has no access to it. The header also says that the program never sets the state. An environment variable fits better: it needs no window, no stored setting and no new declaration in the header, and its absence leaves the program alone.

The simplest version would be to call Randomize(double) with the number from the variable instead of the clock reading. I do not want that, because Randomize(double) mixes the seed with the running rndState. The new state would then depend on how many numbers were drawn since the last re-seed, and that count can probably vary with timing, for instance when something animated draws while the user thinks. One extra draw would make the rest of the run different.

So the fixed seed is mixed with a count of the re-seeds instead of the running state. The first argument-less re-seed under the number 12 computes seededState(12.0, 0), the second seededState(12.0, 1), and so on. A differing number of draws between two re-seeds is forgotten at the next one. The count is also necessary, because the number alone would restart the same sequence at every re-seed, which is the weakness that the comment in Randomize(double) warns about.

Both paths need the same arithmetic: copy the bits of the double, mix them with a second number, and fold the result to 24 bits. I put that into seededState and let Randomize(double) call it with rndState as the second number. The constants, the order of the two mix64 calls and the final mask stay as they are, so Randomize(double) gives exactly the state it gives today for the same seed and running state. Any test that plays a set state through it should therefore still hold.

The next question is how to read the variable. This file already has its own reader of numbers, leadingNumber, which knows the sign, the digits and the single decimal point. Using it keeps one notion of a number here. What it lacks is the place where it stopped, and that matters, because Val is deliberately lenient: "12abc" reads as 12. For a seed that leniency would hide a typing error, so LeadingNumber gets an end position, and the seed is accepted only if the number reaches the end of the text.

With that check, "12" has its end at 2 and a size of 2, so it is accepted as 12.0. "-3.5" ends at 4 of 4 and is accepted as -3.5. "12abc" ends at 2 of 5 and is refused. "1e3" stops at the e, so it is refused too, rather than being taken silently as 1. A lone "." reaches its end but has no digits, so the hasDigits() test is needed as well.

A refused value must not pass unnoticed, because the person would believe that the run is repeatable when it is seeded from the clock. One qWarning that names the variable and shows the text is enough. An empty or blank value counts as not set and gives no warning, since clearing a variable in a script often leaves it empty. Blanks around the number are trimmed for the same practical reason.

I read the variable once, in a function-local static inside Randomize(). That keeps one seed for the whole run, gives the warning at most once, and avoids an environment lookup at each re-seed. The cost is that a change to the variable after the first Randomize() has no effect, so a test has to set it before that call.

The conversion to double now sits inside Val. I move it into a helper, numberValue, which takes a LeadingNumber, so that the seed and Val share it. Val then becomes a call of numberValue on leadingNumber(text), and its result is the same for every text, including 0.0 for a text without digits. ValInt works on the digits and has no use for the end position, so ProgramLock, which reads its pid with ValInt, gets what it gets now.

The reader of the variable needs leadingNumber, which stands below the generator. I declare fixedSeed near the generator's state and define it beside the number helpers; both blocks belong to the same unnamed namespace. Moving the two Randomize functions or the whole number reader would work too, but it would shift a lot of code for no benefit.

RandomState::set should also put the count back to zero. Otherwise a test that sets a state and plays a sequence twice in one process would get re-seeds 0 and 1 the first time and 2 and 3 the second. One limit remains: Randomize(double) still depends on the running state, so a caller that passes its own number gets a repeatable result only if its number and the draws before it repeat. I leave that alone, because its contract says that it moves the sequence on from where it was.

A test should run in its own process with COMPAT_RANDOM_SEED set to 12 before anything calls Randomize(). It sets a state, re-seeds, draws three numbers, re-seeds and records the next draws; then it sets another state, repeats this with ten draws in between, and expects the same values after each re-seed. It should also check that the two re-seeds lead to different draws. A second process with "12abc" can move a fake clock and check that the draws match those of a run without the variable, with one warning. Val("12abc") should still be 12.

@@ -4,9 +4,11 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pastimo {
 
@@ -22,6 +24,18 @@
 constexpr quint32 StateMask = 0xFFFFFF;
 quint32 rndState = RandomState::StartState;
 
+// A number in this environment variable makes the draws of a run repeatable: Randomize() then
+// seeds from that number and not from the clock.
+constexpr char SeedVariable[] = "COMPAT_RANDOM_SEED";
+
+// How many times Randomize() has seeded from that number, since the start of the program or
+// since the state was last set.
+quint32 fixedSeedCount = 0;
+
+// The number in SeedVariable; none when the variable is unset or blank, or holds anything but a
+// number. Defined below, with the reading of numbers.
+std::optional<double> fixedSeed();
+
 // splitmix64's finaliser: every bit of the input moves about half the bits of the output.
 quint64 mix64(quint64 z)
 {
@@ -30,6 +44,16 @@
     return z ^ (z >> 31);
 }
 
+// The generator state that a seed gives together with a second number: it depends on all the
+// bits of both.
+quint32 seededState(double seed, quint64 companion)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &seed, sizeof bits);
+    const quint64 mixed = mix64(bits ^ mix64(companion + 0x9E3779B97F4A7C15ull));
+    return quint32(mixed ^ (mixed >> 24) ^ (mixed >> 48)) & StateMask;
+}
+
 } // namespace
 
 quint32 RandomState::get()
@@ -40,6 +64,8 @@
 void RandomState::set(quint32 state)
 {
     rndState = state & StateMask;
+    // The re-seeds from a fixed seed start over too, so that a test can play them again.
+    fixedSeedCount = 0;
 }
 
 float Rnd()
@@ -50,18 +76,25 @@
 
 void Randomize(double seed)
 {
-    quint64 bits = 0;
-    std::memcpy(&bits, &seed, sizeof bits);
     // The seed alone would restart the generator, and clock readings at nearly the same
     // fraction of a second (a draw right after a wait that ends as the second changes) would
     // start it on sequences whose first draws repeat a pattern. Mixed with the whole running
     // state, a seed moves the sequence on: the next one depends on both.
-    const quint64 mixed = mix64(bits ^ mix64(quint64(rndState) + 0x9E3779B97F4A7C15ull));
-    rndState = quint32(mixed ^ (mixed >> 24) ^ (mixed >> 48)) & StateMask;
+    rndState = seededState(seed, rndState);
 }
 
 void Randomize()
 {
+    // Read once: a run keeps the seed it started with.
+    static const std::optional<double> fixed = fixedSeed();
+    if (fixed) {
+        // The running state is left out here: it depends on how many numbers were drawn since
+        // the last re-seed, and that can differ from run to run with the timing. The count of
+        // the re-seeds takes its place, so that they do not all restart the same sequence.
+        rndState = seededState(*fixed, fixedSeedCount);
+        ++fixedSeedCount;
+        return;
+    }
     // The runtime seeds from the seconds since midnight, as a single-precision number.
     const QTime t = clock().now().time();
     const float timer = float(t.msecsSinceStartOfDay()) / 1000.0f;
@@ -88,6 +121,8 @@
     QString whole;
     QString fraction;
     bool hasPoint = false;
+    // The position in the text where the reading stopped: its size when nothing follows.
+    qsizetype end = 0;
     bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
 };
 
@@ -108,14 +143,13 @@
         else
             break;
     }
+    n.end = i;
     return n;
 }
 
-} // namespace
-
-double Val(const QString &text)
-{
-    const LeadingNumber n = leadingNumber(text);
+// The value of a number read from a text; 0 when it has no digit.
+double numberValue(const LeadingNumber &n)
+{
     if (!n.hasDigits())
         return 0.0;
     QString number = n.negative ? QStringLiteral("-") : QString();
@@ -125,6 +159,28 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+std::optional<double> fixedSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const LeadingNumber n = leadingNumber(text);
+    // Val takes the 12 of "12abc". A seed has to be a number to its end: a mistyped one must not
+    // pass for another.
+    if (!n.hasDigits() || n.end != text.size()) {
+        qWarning("%s is not a number and is ignored: %s", SeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return numberValue(n);
+}
+
+} // namespace
+
+double Val(const QString &text)
+{
+    return numberValue(leadingNumber(text));
 }
 
 int ValInt(const QString &text, bool *fits)
